When a program shows a screen other than the recorded one, the benchmark's closing warning gives only the program and how many times it happened. That does not tell a maintainer where to look. For each program warned about, the output should also describe its first differing screen: the point in the run, how many cells differ, and the topmost differing row as recorded and as shown.

CheckScreens compares each screen of a run with the entry of recorded_ at the same index, and the only thing it keeps is a higher count in mismatches_[which]. By the time Notes prints its warning, the index of the screen, the number of wrong cells and their place are gone. A mismatch makes the comparison unfair, so whoever reads the warning has to find the cause, and a bare count gives no starting point.

The information is at hand inside the loop, so I describe the mismatch there and store the text for Notes to print under its warning. Printing straight from CheckScreens would be shorter, but it would separate the details from the warning they explain. Keeping a description of every mismatch would repeat much the same lines, since a fault in a deterministic program probably comes back in each run. One description per program, taken at its first mismatch, is enough. The warning line itself keeps its wording, and the new lines follow it.

LooksLike is defined as CountChanged giving zero, so calling CountChanged directly decides the same way and also supplies the number of cells. To find the place, I scan row by row and compare LookOf of the two cells rather than the cells themselves. Otherwise a blank with another foreground, which looks the same, could be named as the difference. If only colors differ, the two printed rows read alike, and the row and column still say where to look. Should the scan find nothing although the count is above zero, the text simply ends after the count.

Suppose the program at index 2 differs from the recording once, in screens[1], by 3 cells, the topmost at row 4, column 10. Today mismatches_[2] becomes 1 and the output is the program's name followed by "showed a screen other than the recorded one 1 times". With the change that line is followed by one saying that the mismatch was first seen after the step named in steps_[0], with 3 cells that differ, then by one giving row 4 and column 10, counted from 0, and then by the recorded and the shown row in brackets. If screens[0] differs instead, the text says "in the first frame", because no step precedes that screen. This also keeps the index into steps_ from going below zero.

A test should pin down that a program with two mismatches is counted twice but described once, by the earlier one, and that a program whose screens all match leaves its description empty and gets no warning. It should also cover index 0 separately from a later screen, and a difference in color alone, where the position is the only clue. The new array needs no initializer, since its strings start out empty, and Notes reads an entry only where the count is above zero.

@@ -405,8 +405,35 @@
     // Counts screens, not runs: one run with two wrong screens adds two. Where the lists differ in
     // length, only the screens present in both are compared.
     for (std::size_t i = 0; i < result.screens.size() && i < recorded_.size(); ++i) {
-      if (!result.screens[i].LooksLike(recorded_[i])) ++mismatches_[which];
-    }
+      const int differing = result.screens[i].CountChanged(recorded_[i]);
+      if (differing == 0) continue;
+      // One description for each program is enough: a fault tends to come back in every run.
+      if (mismatches_[which] == 0) {
+        first_mismatch_[which] = DescribeMismatch(i, result.screens[i], differing);
+      }
+      ++mismatches_[which];
+    }
+  }
+
+  // The lines that follow a program's warning in Notes: when the screen was shown, how many cells
+  // differ from the recorded one, and the topmost row with such a cell on both screens.
+  std::string DescribeMismatch(std::size_t index, const ScreenModel& shown, int differing) const {
+    const ScreenModel& recorded = recorded_[index];
+    // Screen 0 is the first frame, so screen `index` is the one after step `index - 1`.
+    std::string text = index == 0 ? std::string("  first seen in the first frame")
+                                  : "  first seen after step \"" + steps_[index - 1].name + "\"";
+    text += ", cells that differ: " + std::to_string(differing) + "\n";
+    for (int row = 0; row < recorded.rows(); ++row) {
+      for (int col = 0; col < recorded.cols(); ++col) {
+        if (LookOf(shown.At(col, row)) == LookOf(recorded.At(col, row))) continue;
+        // The rows read alike where only colors differ; the position still tells the place.
+        text += "  topmost at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                " (from 0); that row:\n    recorded [" + recorded.RowUtf8(row) +
+                "]\n    shown    [" + shown.RowUtf8(row) + "]\n";
+        return text;
+      }
+    }
+    return text;
   }
 
   // Builds the comparison table from the stored runs. Each figure is given as a small function
@@ -596,7 +623,8 @@
     for (int which = 0; which < kPrograms; ++which) {
       if (mismatches_[which] > 0) {
         std::cout << "warning: " << names[which] << " showed a screen other than the recorded one "
-                  << mismatches_[which] << " times\n";
+                  << mismatches_[which] << " times\n"
+                  << first_mismatch_[which];
       }
     }
     std::cout
@@ -619,6 +647,7 @@
   std::vector<std::size_t> step_tight_;
   std::vector<std::size_t> plain_;  // plain encodings' sizes: first frame, then each step
   int mismatches_[kPrograms] = {};
+  std::string first_mismatch_[kPrograms];  // empty while the program's count is zero
 };
 
 }  // namespace
